The image talker can only publish depth as 16UC1, that is, 16-bit integers in millimetres. Many ROS depth consumers also accept 32FC1, which is floating-point metres, and the example gives no way to exercise that path. Please add an `--encoding` option that takes `16UC1` or `32FC1`. With `32FC1` the talker should send the same moving ramp expressed in metres, with the row step and data size matching the wider pixel. The default stays 16UC1 with the same values as today, and an unsupported encoding name falls back to 16UC1. Mention the option in the usage comment.

The talker is tied to one pixel format in three places. `main` sets `image.encoding` to the literal "16UC1", it computes `image.step` as `options.width * 2`, and `fill` casts the buffer to `uint16_t *`. The values run from 500 to 4499, which reads naturally as depth in millimetres, the usual ROS meaning of 16UC1. The other common depth encoding is 32FC1, where each pixel is a float in metres, and a subscriber that handles both cannot have its float branch tested with this program.

Asking for it on the command line does not help today either. The key comparisons in `parse` end at `--height` without a final else, so `--encoding 32FC1` is ignored and the user still receives 16UC1 without being told that the option was skipped. That makes the option worth handling by name, in the same key/value style as the existing ones.

I add an `encoding` string to `Options` that defaults to "16UC1". I prefer the ROS encoding name over a boolean such as a metres switch, because the name is exactly what goes into `image.encoding`. The user types the string that the subscriber then sees, and no mapping is needed between an internal flag and the message field.

A name that is neither of the two has to be dealt with before it reaches the message. If it were copied through, the talker would label the image as, say, "rgb8" while writing 16-bit depth, and a subscriber would misread the buffer. `parse` already replaces a rate of zero or below with 10.0 instead of refusing to start, so I follow that convention and replace an unsupported encoding with "16UC1". Exiting with an error would also be defensible, but it would make this option behave differently from its neighbour. The comparison is case-sensitive, so "32fc1" falls back too, which matches how ROS spells these names.

The step is where a mistake would do real damage. If `fill` wrote floats into a buffer sized for 2 bytes per pixel, it would run past the end of `image.data`. I therefore put the pixel size in a small helper, `bytes_per_pixel`, and compute the step from it using the encoding already stored in the message. The resize that follows multiplies `image.step` by `image.height`, so it needs no change. With the default width of 640, a row is 1280 bytes for 16UC1 and becomes 2560 bytes for 32FC1. At 480 rows, the data is 614400 and 1228800 bytes respectively.

For the pixels, I keep a single ramp formula and convert its result, instead of writing a second formula in metres. The value in millimetres is computed as before, and the float branch divides it by 1000. Pixel (0,0) is 500 in frame 0 and 508 in frame 1 under the present code, and it stays so for 16UC1. For 32FC1 the same pixel is 0.5 and then 0.508. The float range is 0.5 to 4.499, so both encodings describe the same scene, and a listener can compare them directly.

`fill` decides between the two from `image.encoding`, not from an extra parameter. The message is then the only source of truth: its label, its step and its contents cannot disagree as long as `main` sets the encoding before the step. The test on the encoding happens once per frame and is kept in a local boolean, so the inner loop does no string comparison. A template over the pixel type would remove the remaining branch per pixel, but that is more machinery than an example at 10 Hz needs.

The float cast over `image.data` follows the existing `uint16_t` cast. The buffer is a vector of bytes from the ordinary allocator, whose storage is aligned well enough for a 4-byte float. The index expression is unchanged, and because it counts pixels and not bytes, it works for either pointer type. Both pointers are formed up front, but only the one that matches the encoding is written through.

Nothing changes for people who run the talker without the new option: the encoding, step, data size and pixel values are what they are now. The larger payload at 32FC1 doubles the traffic for the same resolution and rate, which is inherent in the format. The listener example probably only reads the header and the sizes, but whether it assumes 16UC1 anywhere still has to be checked before it is paired with the float stream.

A test should run the talker with `--encoding 32FC1` at a small size, for example 4 by 2. It should check that the encoding is "32FC1", the step is 16, the data holds 32 bytes, and the first pixel of frame 0 is 0.5. The same run without the option should give a step of 8, 16 bytes and a first pixel of 500. A third run with an unsupported name such as "rgb8" should produce exactly the 16UC1 result, which pins down the fallback.

@@ -1,6 +1,6 @@
-// Publishes a synthetic 16UC1 depth image (a moving ramp) on "image" at a fixed rate, after
-// waiting up to 5 s for a first subscriber.
-//   image_talker [--count N] [--rate HZ] [--width W] [--height H]
+// Publishes a synthetic depth image (a moving ramp) on "image" at a fixed rate, after waiting up
+// to 5 s for a first subscriber. The depth is 16UC1 (millimetres, the default) or 32FC1 (metres).
+//   image_talker [--count N] [--rate HZ] [--width W] [--height H] [--encoding 16UC1|32FC1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,7 @@
   double rate{10.0};   ///< images per second
   uint32_t width{640};
   uint32_t height{480};
+  std::string encoding{"16UC1"};  ///< 16UC1 (millimetres) or 32FC1 (metres)
 };
 
 // Arguments are parsed as key/value pairs, and unknown keys are skipped. A rate of zero, a
@@ -42,7 +43,14 @@
       options.width = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (key == "--height") {
       options.height = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (key == "--encoding") {
+      options.encoding = value;
     }
+  }
+  // Only these two encodings can be filled. Any other name falls back to 16UC1, so the label of
+  // the image always matches its pixels.
+  if (options.encoding != "16UC1" && options.encoding != "32FC1") {
+    options.encoding = "16UC1";
   }
   if (options.rate <= 0.0) {
     options.rate = 10.0;
@@ -50,16 +58,33 @@
   return options;
 }
 
-// Writes one frame of 16-bit depth in place. It needs data to hold width*height uint16 values,
-// which main ensures through step*height.
+// Size of one pixel: a 4-byte float for 32FC1, a 2-byte integer for 16UC1.
+uint32_t bytes_per_pixel(const std::string & encoding)
+{
+  return encoding == "32FC1" ? 4u : 2u;
+}
+
+// Writes one frame of depth in place, in the unit that image.encoding implies: millimetres for
+// 16UC1, metres for 32FC1. It needs data to hold width*height pixels of that encoding, which main
+// ensures through step*height.
 void fill(sensor_msgs::msg::Image & image, long frame)
 {
-  auto * depth = reinterpret_cast<uint16_t *>(image.data.data());
+  const bool metres = image.encoding == "32FC1";
+  // Only the pointer that matches the encoding is written through.
+  auto * depth_mm = reinterpret_cast<uint16_t *>(image.data.data());
+  auto * depth_m = reinterpret_cast<float *>(image.data.data());
   for (uint32_t v = 0; v < image.height; ++v) {
     for (uint32_t u = 0; u < image.width; ++u) {
       // Each value is 500 + (u + v + 8*frame) mod 4000, so it stays within 500..4499. For example,
       // pixel (0,0) is 500 in frame 0 and 508 in frame 1, so the ramp shifts by 8 per frame.
-      depth[v * image.width + u] = static_cast<uint16_t>(500 + (u + v + frame * 8) % 4000);
+      const auto millimetres = static_cast<uint16_t>(500 + (u + v + frame * 8) % 4000);
+      const uint32_t pixel = v * image.width + u;
+      if (metres) {
+        // The same ramp in metres, within 0.5..4.499.
+        depth_m[pixel] = static_cast<float>(millimetres) / 1000.0f;
+      } else {
+        depth_mm[pixel] = millimetres;
+      }
     }
   }
 }
@@ -77,9 +102,9 @@
   image.header.frame_id = "camera_depth_optical_frame";
   image.width = options.width;
   image.height = options.height;
-  image.encoding = "16UC1";
-  // 16UC1 uses 2 bytes per pixel, so a 640-wide row is 1280 bytes.
-  image.step = options.width * 2;
+  image.encoding = options.encoding;
+  // A 640-wide row is 1280 bytes in 16UC1 and 2560 bytes in 32FC1.
+  image.step = options.width * bytes_per_pixel(image.encoding);
   image.data.resize(static_cast<size_t>(image.step) * image.height);
 
   // Polls every 10 ms for up to 5 s, stopping early on shutdown. Publishing starts after that wait
